The tests for writes that fail part-way all start from a file that already exists. Nothing checks a failure after the text has begun when the name is still free, whether given directly or through a dangling link. Cover a write cut off by the size limit, a throwing producer and a failing sync, so that a truncated script can never pass for a new one.

AtomicFile.h promises that a failure at any step leaves the target as it was and nothing behind. The checks I am extending only test that promise against an existing file. KilledOrThrowingProducerKeepsThePreviousFile starts by putting "the previous script" at the path, and the failing sync is judged by lesen(path) still being "old". If the name has no file yet, "as it was" means that the name stays free, and that deserves its own check. A writer could protect old content properly and still leave a truncated or empty coil.scr where there was none.

The case is worth separating because creating a name and replacing one probably take different steps inside the writer, particularly with an unnamed file, which has to be given a name at the end. A dangling link adds another variation. The header says that its target gets created, as open(2) would do, so a failure must neither create that target nor disturb the link. I therefore run the same checks on a plain new name and on a link called dangling that points to made.scr.

Comparing the folder's entries before and after is the right check here. lesen returns an empty string both for a missing file and for an empty one, so checking the content alone would miss a stray empty file. Comparing entries also catches a leftover hidden temporary file. I take the set once, after making the link, and compare it after every failure, so the message shows which name went wrong. linkOf then confirms that the link still reads made.scr, because the entries alone would not reveal that the link had been replaced by a regular file of the same name.

For the size limit I reuse writeWithSizeLimit with 100000 bytes against 4096. The child should report EFBIG, and the folder should still hold only dangling. At the end, the same helper writes "short" through the link and should return 0, with made.scr holding "short". This shows that the link was usable all along and that the size caused the failure. The throwing producer hands over "half a script" first, so the exception arrives after the text has started, and it must still reach the caller as std::runtime_error.

The sync failure belongs next to the existing one, since watched already returns -1 with errno set to EIO there. Today that block tries only path, whose content stays "old". I add a write to fresh.scr with the same watched, and expect a false result with Fehlernummer EIO. The entries check that closes the test already expects only coil.scr, so it now also proves that fresh.scr was not created. I leave out a sync that fails only for the folder, after the name is in place: the header does not say clearly what should remain then, and a test should not settle that by guessing. These are all TEST_P cases, so they run with both the unnamed file and the hidden name.

@@ -195,6 +195,29 @@
     // Within the limit the same child succeeds, so the limit is what failed above.
     EXPECT_EQ(writeWithSizeLimit(path, "short", 4096), 0);
     EXPECT_EQ(lesen(path), "short");
+}
+
+TEST_P(AtomicFileReplace, FailedWriteToANewNameLeavesItFree) {
+    // A dangling link names a new file too: its target is not made, and the link stays.
+    ASSERT_EQ(symlink("made.scr", (ordner + "/dangling").c_str()), 0);
+    const std::set<std::string> before = entries(ordner);
+    for (const std::string name : {"coil.scr", "dangling"}) {
+        const std::string path = ordner + "/" + name;
+        EXPECT_EQ(writeWithSizeLimit(path, std::string(100000, 'w'), 4096), EFBIG) << name;
+        EXPECT_EQ(entries(ordner), before) << name;
+        EXPECT_THROW(write(path,
+                           [](fw::Textsenke& sink) {
+                               sink.Schreiben("half a script");
+                               throw std::runtime_error("out of memory");
+                           }),
+                     std::runtime_error)
+            << name;
+        EXPECT_EQ(entries(ordner), before) << name;
+    }
+    EXPECT_EQ(linkOf(ordner + "/dangling"), "made.scr");
+    // Within the limit the same link gets its target.
+    EXPECT_EQ(writeWithSizeLimit(ordner + "/dangling", "short", 4096), 0);
+    EXPECT_EQ(lesen(ordner + "/made.scr"), "short");
 }
 
 TEST_P(AtomicFileReplace, KilledOrThrowingProducerKeepsThePreviousFile) {
@@ -476,6 +499,12 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(result.Fehlernummer, EIO);
     EXPECT_EQ(lesen(path), "old");
+    // A name without a file stays free: the folder below holds the old file alone.
+    const std::string fresh = ordner + "/fresh.scr";
+    const fw::Schreibergebnis onFresh = fw::detail::DateiSicherErsetzen(
+        fresh, [](fw::Textsenke& sink) { sink.Schreiben("newer"); }, watched);
+    EXPECT_FALSE(onFresh);
+    EXPECT_EQ(onFresh.Fehlernummer, EIO);
     EXPECT_EQ(entries(ordner), std::set<std::string>{"coil.scr"});
 }
 
